The octave smoothing step test checks the five-point window only for a step from 0 up to 3000. Please also cover steps that go below zero and steps near full scale of the 16-bit curve values, so that sign or overflow errors in the mean get caught.

StepWithAnOddWindow fills 15 points with 0 before point 7 and 3000 from there on, then smooths them with a window of 5. The largest sum that window can reach is 5 * 3000 = 15000, which fits in 16 bits, and no value is negative. The curve itself holds std::int16_t values, so an implementation that accumulates in a 16-bit variable or mishandles negative values would still produce the expected 600, 1200, 1800, 2400, 3000.

I want the same step at other levels, checked against the same window. Since the fill loop has both levels written into it, I move it into a fixture helper next to curve that takes the group and the two levels. The existing check then calls it with 0 and 3000 and keeps its literal expected vector. The further levels go into the same test, because the octave span and smoothing setting are already in place there and the window is identical.

For point i, the number of window values at the new level is i - 4, limited to 0 through 5. The expected value is therefore the old level plus that many fifths of the difference. I choose levels whose difference divides by 5, so each mean is a whole number and the test does not depend on how negative fractions are rounded. At the ends, the shortened window holds equal values, so the formula applies there too.

With 0 to -3000, point 6 must read -1200. With -30000 to 30000, point 5 averages four values of -30000 and one of 30000, which gives -18000. With 32000 to 31000, the window at point 5 adds up to 159000 and must give 31800, whereas a sum wrapped to 16 bits would be 27928 and give 5585. The present 0 to 3000 input cannot reveal that difference. smooth_curve_octave is declared as a moving average, so it probably sums in a wider type already and these cases should pass, but that still has to be checked by running them. The failure message names both levels and the point, since one loop covers several steps.

@@ -23,6 +23,11 @@
     }
     static std::int16_t* curve(int g) {
         return g_typedb.loaded.curves.input_data + g * INPUT_BLOCK;
+    }
+    // 15 points with a step at point 7.
+    static void set_step(int g, int before, int after) {
+        for (int i = 0; i < 15; ++i)
+            curve(g)[i] = static_cast<std::int16_t>(i < 7 ? before : after);
     }
 };
 
@@ -48,13 +53,25 @@
 // 7, giving 3000 / 5 = 600, and each further point sees one more until point 9 reaches 3000.
 TEST_F(SmoothingTest, StepWithAnOddWindow) {
     three_octaves();
-    for (int i = 0; i < 15; ++i)
-        g_typedb.loaded.curves.input_data[i] = static_cast<std::int16_t>(i < 7 ? 0 : 3000);
+    set_step(0, 0, 3000);
     g_typedb.loaded.setup.smooth_d[0][0][0] = 7;  // 1 octave: w = 5, two points each side
     smooth_curve_octave(g_typedb.loaded, 15, 0, 0, 0);
     EXPECT_EQ(get_curve(g_typedb.loaded.curves.input_data, 15),
               (std::vector<int>{0, 0, 0, 0, 0, 600, 1200, 1800, 2400, 3000, 3000, 3000, 3000, 3000,
                                 3000}));
+
+    // The same below 0, and near full scale, where five values add up to more than 16 bits hold.
+    struct Step {
+        int before, after;
+    } const steps[] = {{0, -3000}, {-30000, 30000}, {32000, 31000}};
+    for (const Step& step : steps) {
+        set_step(0, step.before, step.after);
+        smooth_curve_octave(g_typedb.loaded, 15, 0, 0, 0);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(g_typedb.loaded.curves.input_data[i],
+                      step.before + (step.after - step.before) / 5 * std::clamp(i - 4, 0, 5))
+                << step.before << " to " << step.after << ", point " << i;
+    }
 }
 
 // The octave count is cut to a whole number: log2(20000 / 20) = 9.97 counts as 9. That makes 500 /
